When a configuration line misspells an option by swapping two neighbouring letters, the hint often fails to name the option that was meant. `prot` is reported as unknown without suggesting `port`, although this is among the most common typing slips. A longer name with a swap and one more slip, such as `serailprt`, gets no suggestion either. Please treat a swap of two neighbouring characters as a single slip when looking for the closest option name. A missing, extra or wrong character should cost what it costs today, and the number of slips tolerated for a name's length should stay as it is.

The weakness is in how `editDistance` counts. It computes the plain Levenshtein distance, so it knows insertion, deletion and substitution, and nothing else. Two neighbouring letters typed in the wrong order therefore cost 2, and the function's own comment says so with the pair "port" and "prot". To the person at the keyboard that is one slip, and the header describes `closestWandOption` as tolerating a typing slip or two.

The cost matters because the limit in `closestWandOption` is tight for short names. It is a third of the length, clamped to the range 1 to 2, and `bestDistance` starts one above that because a candidate must come in strictly below it. For "prot" the length is 4, so the limit is 1 and `bestDistance` starts at 2. The distance to "port" is 2 under the present lines, which is not below 2, so the result is an empty string. With a swap counted as one slip the distance is 1, and "port" is returned.

Longer names have the same problem one step later. "serailprt" has 9 characters, so its limit is 2. Against "serialport" the present code counts 2 for the swapped letters and 1 for the missing "o", which makes 3 and gives no suggestion. With the swap at 1 the total is 2, which fits the limit. A long name whose only mistake is a swap, such as "serailport", already fits today at distance 2, and it simply becomes a closer match at distance 1.

The obvious alternative is to raise the limit for short names, and I reject it. Accepting distance 2 for a name of 4 characters would let in "prot", but it would also let in any word that shares just two letters with "port" in the right places. Such suggestions would mislead more than they help. The limit is reasonable as it stands, and it is the cost of a swap that is wrong, so the fix belongs in the distance. The formula for `bestDistance` stays untouched.

I use the optimal string alignment form of the distance. Alongside the three usual choices, a cell may continue from the cell two rows up and two columns back, at a cost of 1, when the last two characters of both prefixes are the same pair in reverse order. This form does not allow a further insertion between the two swapped characters, which the full Damerau-Levenshtein distance does. That needs a table of last positions per character and gains nothing for a single slip, so the simpler recurrence is enough.

The single rolling row cannot support this, because it keeps only the previous row's value at one column in `diagonal`, and the row before that is already overwritten. I replace it with three rows: `beforePrevious`, `previous` and `current`. After each character of `a` the rows rotate through two calls to `std::swap`, which exchange the vectors' buffers without copying elements. The result is then read from `previous`, since the row just finished has moved there. Option names are short, so the two extra rows cost nothing worth weighing.

The boundaries need care because the indices are unsigned. The test for a swap reads `i - 2` and `j - 2`, so it must first require both `i` and `j` to be greater than 1. I put that condition and the character comparison into a small helper, `endsInSwap`, which keeps the inner loop readable. The same guard ensures that `beforePrevious` is not read in the first pass, when it holds only zeros. If `a` is empty the outer loop does not run, and `previous` still holds the initial row, so the result is the length of `b`, as now.

A repeated letter is a case worth checking by hand. For "oo" against "oo" the swap condition is also true, but both characters match at no cost, so taking the minimum keeps the cheaper path. More generally, the new choice can only lower a distance and cannot raise one, so a name that gets a suggestion today still gets one. The suggested name could differ only where a swap brings another candidate closer or level.

For callers, only the suggestion is affected. `DeviceRunner` checks whether `optionHints` returns anything and passes each hint to `hostMessage`. The hint for "prot" should simply gain its suggestion. The comments need to follow as well: the example above `editDistance` becomes false, and the note on the limit can mention "prot" as a name whose single permitted slip may now be a swap.

`HostConfigTest` already runs pairs of a typed name and its expected suggestion through `closestWandOption`, so new cases fit there. I would pin "prot" to "port" and "ordre" to "order" for short names, and "serailprt" to "serialport" for a swap combined with a missing letter. "prt" should still give "port", and a name with two unrelated wrong letters, such as "pxxt", should still give an empty string. It still has to be checked that none of the existing pairs expects an empty result for a swapped name.

@@ -1,13 +1,16 @@
 /*
  * Turns option lines that the wand did not recognise into readable hints. A tracker option without
  * an emulatetracker line is named as such. Any other unknown name gets the closest known name
- * suggested, when one lies within a small edit distance. Names compare case-insensitively, and
- * only lines present both in the configuration and in the handed-over list are checked.
+ * suggested, when one lies within a small edit distance, in which two swapped neighbouring
+ * characters count as one slip. Names compare case-insensitively, and only lines present both in
+ * the configuration and in the handed-over list are checked.
  */
 #include "OptionHints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
@@ -29,21 +32,33 @@
     return text;
 }
 
-// Levenshtein distance kept in one rolling row: diagonal holds the previous row's value at j-1.
-// For example "port" to "prot" costs 2 substitutions.
+// True when the first i characters of a and the first j characters of b end in the same two
+// characters, in reverse order.
+bool endsInSwap(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Number of typing slips between two names: an insertion, a deletion, a substitution and a swap of
+// two neighbouring characters cost 1 each (optimal string alignment distance). For example "port"
+// to "prot" costs 1 swap, not 2 substitutions. Three rolling rows are kept, because a swap
+// continues from the row before the previous one.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (endsInSwap(a, i, b, j)) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // The finished row becomes the previous one; the oldest is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 bool isOneOf(const std::string& name, const char* const* names, std::size_t count) {
@@ -58,8 +73,8 @@
     const std::string wanted = lower(name);
     std::string best;
     // The limit is a third of the length, clamped to 1..2, plus one, because a candidate must come
-    // in strictly below it. "serilport" (9 characters) accepts distance 2, and "prt" accepts only
-    // 1.
+    // in strictly below it. "serilport" (9 characters) accepts distance 2, while "prt" and "prot"
+    // accept only 1: enough for one missing character or one swap.
     std::size_t bestDistance = std::max<std::size_t>(1, std::min<std::size_t>(2, wanted.size() / 3)) + 1;
     auto consider = [&](const char* candidate) {
         std::size_t d = editDistance(wanted, candidate);
